The substring filter behind the record lists is only checked through hand-picked searches, while the sort order is compared over random texts. Give the filter comparable coverage over random non-empty texts, including high and zero bytes, so that mistakes in its matching or case folding show up.

The opening comment describes two levels of scrutiny. The sort comparison runs over random texts built to stress prefixes, high bytes and zero bytes. MatchingRecords is only checked to find typed text in one of four columns, and its loop compares the result for each c.text with a fixed c.rows. RecordFilter keeps a lowered text and a 256-entry m_skip array, so it probably jumps ahead after a mismatch instead of trying each position. Errors in such a search depend on how partial matches overlap, and a few chosen words rarely produce that.

I want a model simple enough to trust, so I use std::search with a predicate that lowers A to Z and nothing else. Adding more rows to the existing cases would still depend on me guessing the awkward overlaps. I call RecordFilter::contains directly, because a disagreement then points at the search itself and not at the choice of column. The class is meant to be made once and asked many times, so each filter is tried on 20 haystacks.

The alphabet is deliberately small, so that partial matches are frequent. It holds both 0xC9 and 0xE9, which differ only in bit 0x20. A fold that sets that bit on any byte would confuse them, although only ASCII letters may be folded. For the text "aB" and the haystack "bAb", the model finds a match at position 1, so contains must return true. For the text 0xE9 and the haystack 0xC9 it must return false. The present loop asks only for matching rows and never calls contains on such a pair by itself.

Haystacks may be empty or shorter than the text, and both situations must simply give no match. The searched text always has one to four bytes, because an empty text is a separate rule that the header states for MatchingRecords. A fixed seed keeps failures repeatable, and the trace gives the numbers of the filter and the haystack, since the bytes themselves may not print well. The opening comment also has to mention the new comparison.

@@ -4,7 +4,8 @@
  * sorts stably. The comparison runs over random texts that are built to stress prefixes, high
  * bytes, zero bytes and shared views. SortRecords is checked to keep report order among equal
  * values in both directions. MatchingRecords is checked to find typed text, ignoring case, in the
- * name, value, expansion or file column, listing each record at most once.
+ * name, value, expansion or file column, listing each record at most once. RecordFilter is compared
+ * with a plain search over random texts.
  */
 #include "core/rows/list_rows.hpp"
 
@@ -141,3 +142,29 @@
         EXPECT_EQ(MatchingRecords(records, c.text), c.rows);
     }
 }
+
+// Few letters, so that partial matches are common. 0xC9 and 0xE9 differ only in the bit that
+// separates ASCII capitals from small letters, and must still not match each other.
+TEST(ListRowsTest, recordFilter_anyTexts_agreesWithPlainSearch) {
+    std::mt19937 random(23);
+    const std::string letters = std::string("aAbB\xC9\xE9", 6) + std::string(1, '\0');
+    const auto randomText = [&](std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text.push_back(letters[random() % letters.size()]);
+        return text;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    const auto same = [&](char p, char q) { return lower(p) == lower(q); };
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = randomText(1 + random() % 4);
+        const RecordFilter filter(text);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "filter " << i << ", haystack " << k);
+            const std::string haystack = randomText(random() % 40);
+            const auto found = std::search(haystack.begin(), haystack.end(), text.begin(),
+                                           text.end(), same);
+            EXPECT_EQ(filter.contains(haystack), found != haystack.end());
+        }
+    }
+}
